encode_frame and parse_frame each spell out the same frame header facts by hand: where the CRC and length fields sit, that both are little-endian, how many bytes the header takes, and which range the checksum covers. A comment even warns that the two checksum ranges must change together. Please have these facts stated once and used by both functions, so that building and parsing cannot drift apart. This is a cleanup only: the encoded bytes, parse results, error contents, counters and the largest accepted frame must stay exactly as they are.

encode_frame and parse_frame are two halves of one wire format, but today they share nothing that describes it beyond kFrameStart and crc16_xmodem. The builder puts the low and high bytes of the CRC at frame[2] and frame[3], and the parser reassembles them from the same two literal indices. The length gets the same treatment: two push_back calls on one side, and buf[4] combined with a shifted buf[5] on the other. The number 6, the size of the header up to and including the length, appears again and again in parse_frame.

The weakest spot is the checksum range. Both functions call crc16_xmodem with frame.data() + 4 and frame.size() - 4, and the comment in encode_frame says that parse_frame covers the same range and that the two must change together. A comment cannot enforce that. If only one side moved, the parser would reject well-formed frames as CRC mismatches, and neither call on its own would look wrong.

So I want one small set of definitions next to read_be32. kCrcOffset is 2, kLengthOffset is 4 and kHeaderSize is 6. read_le16 and write_le16 hold the byte order, and frame_crc holds the checksum range. With frame_crc called by both functions, the warning comment has no further purpose, because there is only one range left to change.

I considered a packed header struct that is copied in and out of the buffer. It would name the fields, but it would bring in compiler-specific packing and host byte order, which the present byte-wise code avoids. Two plain helpers working on a byte pointer stay close to read_be32, which already does this job for big-endian values. I also keep everything in the anonymous namespace, since callers need the functions declared in frame.hpp and not these helpers, and crc16_xmodem stays available unchanged for anyone who calls it directly.

In encode_frame, the present code pushes two zero placeholders for the CRC and then pushes the real length bytes. I prefer to resize the frame to kHeaderSize once start and sequence are in. The resize fills the four missing bytes with zeros, so data type, command and body land at their final offsets. The length is then written at its offset, and the CRC goes last. That order matters, because the checksum covers the length field and would be wrong if it were computed while that field was still zero.

The length becomes a 16-bit value at the point where it is calculated. The cast loses nothing: the check just above it rejects bodies larger than kMaxFrameBody, which is 65533, so the sum is at most 65535. For an empty body with data type 0 and command 3, the present code pushes 02 00 as the length, and the checksum runs over 02 00 00 03. With write_le16 the length is again 02 00, and frame_crc starts at offset 4 of the same eight-byte frame, so it sees the same four bytes.

In parse_frame, I want to compute the whole frame size once, as frame_size. The present test, length >= 0xFFFB, is the parser limit in disguise, and it needs a comment to explain the arithmetic. Comparing frame_size with kParserLimit says the same thing directly. A header that declares 0xFFFB gives 65537 under both forms, is refused, and reports 65537 in declared. A header that declares 0xFFFA gives exactly 65536, which is not greater than the limit, so the parser goes on to wait for the rest of the frame, as it does now.

The same frame_size then decides whether enough bytes have arrived and where the frame is cut. Both the copy and the erase can use one frame_end iterator. The copy only reads the buffer, so the iterator is still valid when erase uses it. The frame is still removed from the buffer before the CRC comparison, which means that a corrupt frame is consumed just as before. The separate length variable has to stay, because the check for a payload shorter than two bytes depends on the declared length and not on the total.

The smallest input that reaches frame_crc is a frame with a declared length of zero. It is six bytes long, so the subtraction gives 2 and cannot wrap, exactly as with the literal 4 today. read_le16 needs two readable bytes at its pointer, and the kHeaderSize check ahead of it guarantees that for the length field. In the cut frame, the CRC field lies within the first six bytes, which are present for any declared length.

The tests should pin results and not the new helpers. Useful cases are the exact bytes of an encoded empty-body frame, a round trip with a body long enough to make the high length byte nonzero, and the two declared lengths 0xFFFA and 0xFFFB. The fuzz test already computes the checksum with its own literal offset of 4, and I would leave it that way: an independent statement of the range can catch a mistake in frame_crc, which a round trip through both functions no longer can.

@@ -43,6 +43,28 @@
 // have checked that four bytes are readable at p.
 std::uint32_t read_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Frame header layout, shared by encode_frame and parse_frame. The header runs from the start byte
+// through the length field; the length counts only the bytes behind it.
+constexpr std::size_t kCrcOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kHeaderSize = 6;
+
+// CRC and length are little-endian. Two bytes must be accessible at p.
+std::uint16_t read_le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+void write_le16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v & 0xFF);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Covers the length field and everything behind it, which leaves out start, sequence and the CRC
+// itself. The frame must hold at least a whole header.
+std::uint16_t frame_crc(const Bytes& frame) {
+  return crc16_xmodem(frame.data() + kLengthOffset, frame.size() - kLengthOffset);
 }
 
 std::string hex4(std::uint16_t v) {
@@ -146,25 +168,20 @@
   // The length field has 16 bits and also counts data type and command, so 65533 body bytes give
   // 65535, the largest value that fits.
   if (body.size() > kMaxFrameBody) return err("A TQ19 frame payload cannot exceed 65,535 bytes.");
-  const std::size_t length = body.size() + 2;
+  const auto length = static_cast<std::uint16_t>(body.size() + 2);
   Bytes frame;
   frame.reserve(body.size() + 8);
   frame.push_back(kFrameStart);
   frame.push_back(sequence);
-  // Two placeholder bytes for the CRC, which can be computed only once length, type, command and
-  // body are in place. They keep the later fields at their final offsets.
-  frame.push_back(0);
-  frame.push_back(0);
-  frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(length >> 8));
+  // Fills CRC and length with zeros until they are written below, which keeps the later fields at
+  // their final offsets.
+  frame.resize(kHeaderSize);
   frame.push_back(data_type);
   frame.push_back(command);
   frame.insert(frame.end(), body.begin(), body.end());
-  // Skipping four bytes leaves out start, sequence and the CRC itself. parse_frame covers the same
-  // range, and the two must change together.
-  const std::uint16_t crc = crc16_xmodem(frame.data() + 4, frame.size() - 4);
-  frame[2] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[3] = static_cast<std::uint8_t>(crc >> 8);
+  write_le16(frame.data() + kLengthOffset, length);
+  // The CRC comes last, because it covers length, type, command and body.
+  write_le16(frame.data() + kCrcOffset, frame_crc(frame));
   return frame;
 }
 
@@ -219,14 +236,15 @@
   }
   // Start, sequence, CRC and length take six bytes; the length cannot be read before they have
   // arrived.
-  if (buf.size() < 6) return std::nullopt;
-  const std::size_t length = std::size_t{buf[4]} | (std::size_t{buf[5]} << 8);
-  // 0xFFFB plus the six header bytes is 65537, one more than the buffer may hold, so waiting for
-  // such a frame would never succeed. 0xFFFA gives exactly 65536 and is still accepted.
-  if (length >= 0xFFFB) {
+  if (buf.size() < kHeaderSize) return std::nullopt;
+  const std::size_t length = read_le16(buf.data() + kLengthOffset);
+  const std::size_t frame_size = kHeaderSize + length;
+  // A length of 0xFFFB gives 65537, one more than the buffer may hold, so waiting for such a frame
+  // would never succeed. 0xFFFA gives exactly 65536 and is still accepted.
+  if (frame_size > kParserLimit) {
     FrameError e;
     e.kind = FrameError::Kind::DeclaredLengthTooLarge;
-    e.declared = static_cast<std::uint64_t>(length) + 6;
+    e.declared = frame_size;
     // The end of this frame cannot be trusted, so the entire buffer is discarded, including
     // anything behind the header.
     e.raw = std::move(buf);
@@ -234,13 +252,14 @@
     parser.overflows += 1;
     return FrameResult{std::move(e)};
   }
-  if (buf.size() < length + 6) return std::nullopt;
+  if (buf.size() < frame_size) return std::nullopt;
   // The frame is cut out before its CRC is checked. A bad frame is therefore consumed too, and the
   // next call starts behind it instead of failing on the same bytes again.
-  Bytes frame(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(length + 6));
-  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(length + 6));
-  const std::uint16_t stored = static_cast<std::uint16_t>(frame[2] | (frame[3] << 8));
-  const std::uint16_t computed = crc16_xmodem(frame.data() + 4, frame.size() - 4);
+  const auto frame_end = buf.begin() + static_cast<std::ptrdiff_t>(frame_size);
+  Bytes frame(buf.begin(), frame_end);
+  buf.erase(buf.begin(), frame_end);
+  const std::uint16_t stored = read_le16(frame.data() + kCrcOffset);
+  const std::uint16_t computed = frame_crc(frame);
   if (stored != computed) {
     parser.crc_errors += 1;
     FrameError e;
